In CalcGridDosages, the loop over the grid cells mixes the preparation of a cell with the dose call itself. Filling the scratch analysis depends on an order, because the cell's own bicarbonate and carbonate must replace copied slots, and the drivers have their own rule about excess entries. Both rules sit as comments in the middle of one long loop body, where a later change can easily break them. Please separate these two preparation steps from the loop, so that each stands alone with its rule beside it. Every dose, status and scratch value must stay exactly as it is today.

For each cell, the loop in CalcGridDosages first copies the cell's rows of results, analysis and excess into scratch. It then writes the cell's bicarbonate into result slot 27 and its carbonate into slots 8 and 29. Further down it fills drivers by passing the treatedIndex of each of the first kLimitInputCount product records to dose::GridDriverValue. Only after that does the body reach the dose itself.

Nothing is computed wrongly here; the weakness is in the structure. The three slot assignments are correct only because they come after the memcpy of the results, and only a comment says so. If someone moved an assignment above that copy, or put another copy after the assignments, the cell's own values would be lost without any compile error. The drivers have a similar rule: they are read without excess entries, and in this file that is also stated only in a comment inside the loop. In a long body these two rules are easy to miss.

I want each rule to live in a small function that does one thing. LoadCell takes the cells, the index c and scratch, and leaves scratch holding that cell's water, with the copies first and the replacements after them. ReadCellDrivers takes the product, the variable source and the driver array, and fills the array. Both go in an unnamed namespace because they serve only this file, so no header has to change and CalcGridDosages keeps its signature. The scenario code that calls it for the mixing grid is therefore unaffected.

One alternative is to move the whole body into a single per-cell function. That would need the environment, the limits, the scratch analysis, the cells and the index as parameters, and it would only move the long body somewhere else. I also leave the dose inputs, which are read through a and r, in the loop. They are probably plain assignments with no ordering rule between them, and they are easier to follow close to the dose call. Another alternative is to skip the copied slots instead of overwriting them, but that would split one simple memcpy into several pieces to save three stores.

The driver array stays a local of the loop and is passed by reference to an array of kLimitInputCount floats. This keeps its size in the type, and CalcInhibitorDosage already takes its driver values in that same form. The conversion stays as well: GridDriverValue returns a double, and each value is cast to float once. ReadCellDrivers needs only the product out of the environment, so I pass env.product and not the whole of env.

Take a cell whose copied results have 5.0 in slot 27 and 0.0 in slots 8 and 29, with bicarbonate 120.0 and carbonate 3.0. Under the present lines, scratch ends with 120.0 in slot 27 and 3.0 in slots 8 and 29. LoadCell performs the same copies and the same stores in the same order, so it gives the same three values. If component 0 has treatedIndex 0 and the cell's result slot 0 is 2.5, drivers[0] is probably 2.5 in both forms, since the same GridDriverValue call is made with the same code and the same variables.

The order inside the loop matters too. LoadCell has to be the first statement of the body, because a, r and the variable source all refer to scratch, and the drivers must come from the cell just loaded. Since every copy covers a whole scratch array, no value of cell 0 survives into cell 1. After the loop, scratch holds the last cell, as it does now. The comment on cellEnv speaks of the cell copied in last, so I reword it to name LoadCell, which is where the copying then happens.

The existing tests run the grid with the dose graph, with another graph and with run set to 0, and all of them should pass unchanged. The rule most worth pinning is the replacement of the slots. A test can give two cells result rows that disagree with their bicarbonate and carbonate arrays, then compare each dose with a direct CalcInhibitorDosage call on the corrected values. It can also check slots 27, 8 and 29 of scratch after the run against the last cell's values.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 #include "engine/dose/inhibitor_dose.h"
+
+namespace {
+
+// Makes cell c the water in scratch. Each copy overwrites the whole scratch array, so no value of
+// an earlier cell carries into this one.
+void LoadCell(const GridDoseCells& cells, int c, DoseAnalysis& scratch) {
+    std::memcpy(scratch.results, cells.results[c], sizeof scratch.results);
+    std::memcpy(scratch.analysis, cells.analysis[c], sizeof scratch.analysis);
+    std::memcpy(scratch.excess, cells.excess[c], sizeof scratch.excess);
+    // These must follow the copies: the cell's own bicarbonate and carbonate replace the
+    // copied slots 27, 8 and 29.
+    scratch.results[27] = cells.bicarbonate[c];
+    scratch.results[8] = cells.carbonate[c];
+    scratch.results[29] = cells.carbonate[c];
+}
+
+// Driver k is the value of the code in component k's treatedIndex for the cell that variables
+// describes, read without excess entries.
+void ReadCellDrivers(const ProductTable& product, const dose::VariableSource& variables,
+                     float (&drivers)[kLimitInputCount]) {
+    for (int k = 0; k < kLimitInputCount; ++k)
+        drivers[k] =
+            static_cast<float>(dose::GridDriverValue(product.records[k].treatedIndex, variables));
+}
+
+}  // namespace
 
 void CalcGridDosages(const DoseEnvironment& env, DoseLimitState& limits, DoseAnalysis& scratch,
                      const GraphChoice& choice, int16_t run, int16_t choiceIndex,
@@ -14,22 +40,13 @@
     if (choiceIndex < 0 || choiceIndex >= 4 || choice.codes[choiceIndex] != GraphCode::kDose)
         return;
 
-    // A copy of env whose analysis is scratch, so each dose call below reads the cell copied in
-    // last.
+    // A copy of env whose analysis is scratch, so each dose call below reads the cell that
+    // LoadCell put there last.
     const DoseEnvironment cellEnv{env.product,       env.productSelected, scratch,
                                   env.units,         env.corrosionTarget, env.doseFigure,
                                   env.evaluateLimits};
     for (int c = 0; c < kGridCellCount; ++c) {
-        // Each copy overwrites the whole scratch array, so no value of an earlier cell carries
-        // into this one.
-        std::memcpy(scratch.results, cells.results[c], sizeof scratch.results);
-        std::memcpy(scratch.analysis, cells.analysis[c], sizeof scratch.analysis);
-        std::memcpy(scratch.excess, cells.excess[c], sizeof scratch.excess);
-        // These must follow the copies: the cell's own bicarbonate and carbonate replace the
-        // copied slots 27, 8 and 29.
-        scratch.results[27] = cells.bicarbonate[c];
-        scratch.results[8] = cells.carbonate[c];
-        scratch.results[29] = cells.carbonate[c];
+        LoadCell(cells, c, scratch);
 
         const float* a = scratch.analysis;
         const float* r = scratch.results;
@@ -51,12 +68,8 @@
             cells.time,
             env.corrosionTarget,
             env.doseFigure};
-        // Driver k is the value of the code in component k's treatedIndex for this cell, read
-        // without excess entries.
         float drivers[kLimitInputCount];
-        for (int k = 0; k < kLimitInputCount; ++k)
-            drivers[k] = static_cast<float>(
-                dose::GridDriverValue(env.product.records[k].treatedIndex, variables));
+        ReadCellDrivers(env.product, variables, drivers);
 
         float cellDose = 0.0f;
         // limits is shared by all 49 calls, so with keepLimitDoses set the limit doses carry over
